The line renderer and particle tests check basic drawing, playing and stopping, but leave out several behaviours that the headers promise. A line that ignored its end width or end colour, or a particle system that ignored gravity or its end colour, would still pass.

Extend the tests to cover moving a single point, growing and emptying the point list, and width and colour that change along a line. For particles, cover stopping with removal, replaying a finished cycle, falling and fading with age, and a negative particle limit. Existing checks must stay as they are.

The tests here exercise the usual path of two effects: a line drawn through fixed points, and a particle system that plays, stops and clears. The headers of both classes promise more than that. A regression in one of those further promises would go unnoticed, because no check in these places depends on it. I want pixel or count checks for the promises that game code is likely to rely on, without touching the engine.

For the line, the present pixel checks end with (10, 40) being clear, and then the point count drops to 1 and nothing is drawn. Moving one point is a separate operation, so I add it between the two. Setting point 2 to (0, -2, 0) should turn the second segment downwards. World y of -1.375 is pixel row 54 at 16 pixels a unit, so (32, 54) becomes red and (32, 10) becomes black. Checking both pixels matters, since a renderer that only added a segment would still pass the red check.

An index equal to the count is the natural boundary for SetPosition, which ignores indices outside the list. With three points, index 3 is the first invalid one. I pass a position there that would draw to the right if it were appended, and then check that the count is still 3.

After the check that one point draws nothing, the list can grow again. New points start at the origin, so a count of 2 should give a line from (-2, 0) to the centre. Pixel (10, 32) is then red and (54, 32) is black. Pixel (32, 54) must be black as well, because the point that was dropped earlier must not come back with its old position. A negative count is treated as 0, which I can check through GetPositionCount alone. The code that follows sets a fresh list of points, so emptying the list does not disturb it.

Width and colour along a line deserve their own test, because they need a different set-up. What I do not want to assume is how a single segment is shaded: it may be blended across its length, or it may get one colour and one width. With only two points, the second approach would give one flat result and the test would be tied to an implementation detail. Five evenly spaced points avoid that, since the first segment must be closer to the start values and the last one closer to the end values either way.

The numbers leave room on both sides. From 2.0 down to 0.25 over four segments, the width is still 1.5625 at the end of the first segment, which is 12.5 pixels on each side of the centre line. It is at most 0.6875 in the last segment, or 5.5 pixels on each side. Ten pixels below the line, (8, 42) is therefore covered and (56, 42) is clear. If the renderer used the start width everywhere, (56, 42) would be covered and the test would fail. For colour I compare the red and blue channels instead of exact values, so the rounding of the blend does not matter.

For particles, the present lines remove everything through Clear on a system that is not emitting. Stop has a clear flag with the same effect, and it is most useful while the system plays. So I play for five frames, check that there are particles, call Stop(true), and expect a count of 0 and IsAlive to be false. The first check is needed, because without it an empty system would satisfy the rest. It relies on the emission rate set earlier in the test being above 12 per second, which is probably so, but I still have to check it.

The cycle that does not loop ends during its 12 frames, and the test stops there. Play is meant to start from the beginning of a cycle, so a second Play should keep going. I check this after one more frame instead of reading the clock. The duration is 0.1 seconds and a frame is 1/60 of a second, so a restarted cycle is still playing. If the old time were kept, the cycle would already be past its end, and that frame would probably stop it again.

Falling and fading fit in one test with a single particle emitted by hand, with zero speed and a lifetime of one second. After 46 frames its age is about 0.767 seconds. With a gravity of -4 it has fallen about 1.18 units, or roughly 19 pixels, which puts its centre near row 51. The exact distance depends on the order in which velocity and position are updated, but that shifts it by less than half a pixel, while a size of 0.5 gives a square 8 pixels across. Pixel (32, 51) is thus safely inside it, and (32, 32) is black.

The colour check uses the same two moments. After one frame the particle is almost entirely red, and at 0.767 of its life blue outweighs red. I look at it after a frame and not directly after Emit, because the renderer's bounds may only be refreshed during an update, and this test is not about that.

Last, the limit test emits 50 particles and gets 10. Settings below 0 count as 0, so with maxParticles at -1 a request for 5 should give 0. I clear the ten particles first, so that the result shows what the new Emit did. These checks go before the frame, so the check on IsPlaying stays last and nothing around it changes meaning.

@@ -22,10 +22,27 @@
     // clear of it.
     EXPECT_EQ(img.GetPixel(10, 40), kBlack);
 
+    // Moving the last point turns the second segment downwards; an index past the end is ignored.
+    line->SetPosition(2, {0, -2, 0});
+    line->SetPosition(3, {2, 0, 0});
+    EXPECT_EQ(line->GetPositionCount(), 3);
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(32, 10), kBlack);
+    EXPECT_EQ(img.GetPixel(32, 54), kRed);
+
     // A segment needs two points, so the renderer drops out of the drawn count altogether.
     line->SetPositionCount(1);
     Shot();
     EXPECT_EQ(render->GetDrawnCount(), 0) << "one point draws nothing";
+
+    // Growing adds points at the origin, so the line now runs from (-2, 0) to the centre.
+    line->SetPositionCount(2);
+    img = Shot();
+    EXPECT_EQ(img.GetPixel(10, 32), kRed);
+    EXPECT_EQ(img.GetPixel(54, 32), kBlack);
+    EXPECT_EQ(img.GetPixel(32, 54), kBlack) << "a dropped point does not come back";
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->GetPositionCount(), 0);
 
     // Local points follow the object.
     line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
@@ -34,6 +51,24 @@
     img = Shot();
     EXPECT_EQ(img.GetPixel(32, 16), kRed);
     EXPECT_EQ(img.GetPixel(32, 32), kBlack);
+}
+
+TEST_F(RenderTest, LineRendererBlendsWidthAndColourAlongItsPoints) {
+    MakeCamera();
+    auto* line = engine::GameObject::Create("Line")->AddComponent<engine::LineRenderer>();
+    // Several segments, so the ends differ however a single segment is shaded.
+    line->SetPositions({{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line->SetWidth(2.0f, 0.25f);
+    line->SetColors(engine::Color::red(), engine::Color::blue());
+    engine::Image img = Shot();
+    // Columns 8 and 56 are the middles of the first and the last segment.
+    engine::Color32 first = img.GetPixel(8, 32);
+    engine::Color32 last = img.GetPixel(56, 32);
+    EXPECT_GT(first.r, first.b);
+    EXPECT_GT(last.b, last.r);
+    // The first segment reaches at least 12 pixels below the centre line, the last at most 6.
+    EXPECT_NE(img.GetPixel(8, 42), kBlack);
+    EXPECT_EQ(img.GetPixel(56, 42), kBlack);
 }
 
 TEST_F(RenderTest, ParticleSystemPlaysStopsAndClears) {
@@ -74,6 +109,14 @@
     EXPECT_EQ(ps->GetParticleCount(), 0);
     EXPECT_EQ(Shot().GetPixel(32, 32), kBlack);
 
+    // Stopping with the clear flag leaves no particles to die out.
+    ps->Play();
+    app.Frames(5);
+    EXPECT_GT(ps->GetParticleCount(), 0);
+    ps->Stop(true);
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+
     // A cycle that does not loop stops by itself.
     ps->loop = false;
     ps->duration = 0.1f;
@@ -83,6 +126,34 @@
     app.Frames(12);
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_GT(ps->GetParticleCount(), 0);
+
+    // Playing again starts a new cycle, which one frame does not use up.
+    ps->Play();
+    app.Frames(1);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(RenderTest, ParticlesFallAndChangeColourWithAge) {
+    MakeCamera();
+    auto* ps = engine::GameObject::Create("Spark")->AddComponent<engine::ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = 1.0f;
+    ps->startSpeed = 0.0f;
+    ps->startSize = 0.5f;
+    ps->startColor = engine::Color::red();
+    ps->endColor = engine::Color::blue();
+    ps->gravity = {0.0f, -4.0f};
+    ps->Emit(1);
+    app.Frames(1);
+    engine::Color32 young = Shot().GetPixel(32, 32);
+    EXPECT_GT(young.r, young.b);
+
+    // After about 0.77 seconds it has fallen some 1.2 units or 19 pixels.
+    app.Frames(45);
+    engine::Image img = Shot();
+    engine::Color32 old = img.GetPixel(32, 51);
+    EXPECT_GT(old.b, old.r);
+    EXPECT_EQ(img.GetPixel(32, 32), kBlack);
 }
 
 TEST_F(RenderTest, ParticleSystemCapsItsCount) {
@@ -94,6 +165,11 @@
     ps->Emit(50);
     // No frame has run yet, so it is Emit itself that keeps to the limit and drops the other 40.
     EXPECT_EQ(ps->GetParticleCount(), 10);
+    // A limit below 0 counts as 0 and lets nothing out.
+    ps->Clear();
+    ps->maxParticles = -1;
+    ps->Emit(5);
+    EXPECT_EQ(ps->GetParticleCount(), 0);
     app.Frames(1);
     EXPECT_FALSE(ps->IsPlaying());
 }
